`sample --counts` only accepts a complete row of numbers, one per list. Someone who wants a file with five entries in a single list has to spell out all the other counts too, and has to count positions to hit the right one. Please let `--counts` also take named entries such as `C6=5,C8=0`, which set just the lists they name and leave the other counts as they stand. Unknown names and entries without a name should be refused with a usage error. The purely numeric form must keep working as it does, and the help text should mention the named form.

`ParseCounts` reads its text strictly by position. Each part between commas goes through `ParseUnsigned`, is checked against 0x7FFFFFFF, and is stored through the `Count` member pointer of `kCountedLists[i]`. The index is the only link between a number and its list. If the amount of numbers is wrong, the function throws the usage error that begins with "--counts braucht genau". That is fine for setting everything at once, but awkward for the more common wish to vary one list and keep the rest.

The lists already have short names. `CountName` produces the C6 style, so I reuse those names as keys and don't invent a second vocabulary. A value that contains an equals sign is the named form, and any other value is the row of numbers. The split is safe because an equals sign has no place in a row of unsigned numbers, so rows that work today still reach `ParseCounts`. Allowing a shorter row would be the obvious alternative, but it would still force people to count positions, and it would turn today's error for a forgotten number into a silent success.

The decision belongs in `Sample`, where the value of the option is at hand together with the counts gathered so far. `ParseNamedCounts` takes those counts by value, changes the named fields and returns the result. With a single `--counts` option, the lists that are not named therefore keep their defaults. If a row of numbers comes first and a named `--counts` follows, the named one adjusts that row. In the opposite order the row replaces everything, because `ParseCounts` starts from a fresh `ElementCounts`.

Both forms need the same conversion with the same upper limit. I move the `ParseUnsigned` call, the range check and the cast into `ParseListCount`, and let both parsers call it. The texts "jede Anzahl" and "ist größer als 2147483647" stay as they are, so a count that is too large is reported alike in both forms. `ParseCounts` keeps its own loop and its check on the commas.

Take `C6=5`. Today it is treated as the start of a row, and since there are several lists, it ends in the "--counts braucht genau" error. Afterwards the count of C6 becomes 5 and the other counts stay put. With `C6=5,C8=0`, the loop sets C6 to 5, moves past the comma, sets C8 to 0 and stops because no further comma is found. A limit case such as `C6=2147483648` is refused by `ParseListCount`, while `C6=2147483647` passes.

Malformed entries need clear answers. In `C6=5,7` the second entry has no equals sign, so it gets a usage error asking for NAME=ZAHL in each entry. The empty entry after the comma in `C6=5,` gets the same message. The name has to match exactly, so `C06=5` is answered with "--counts kennt keine Liste C06". `C6=` hands an empty text to `ParseUnsigned`, which presumably rejects it just as it does an empty place in a row; that still has to be checked. If a list is named twice, the later entry holds, and I say so in the comment above the function.

The help has to mention the new form, or nobody will find it. I add one sentence after the default counts, with an example whose name comes from the first entry of `kCountedLists`, so it follows the table if the table ever changes. The sentence about `--force` keeps its wording. If the help text is compared word for word somewhere, that expectation would need the new sentence; I consider this unlikely, but it is worth a look.

Tests should compare the file written with a named entry against the one written with the equivalent full row and the same seed, since the two must be identical. They should also cover two named entries at once, a named `--counts` after a numeric one, an unknown name, a mixed value such as `C6=5,7`, and both sides of the upper limit. One plain row of numbers belongs there too, to pin down that the shared conversion leaves the old form alone.

@@ -47,6 +47,45 @@
         names += kCountedLists[i].Name;
     }
     return names;
+}
+
+// One number of --counts, in either form.
+std::int32_t ParseListCount(const std::string& text) {
+    std::uint64_t value = ParseUnsigned(text, "jede Anzahl");
+    // Checked before the cast to a signed 32-bit number: 2147483647 still passes, 2147483648 is
+    // refused.
+    if (value > 0x7FFFFFFF) {
+        throw UsageError("die Anzahl " + text + " ist größer als 2147483647");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// "C6=5,C8=0": sets the counts of the named lists and leaves the others as they are in counts. If
+// a list is named twice, the later entry holds.
+ElementCounts ParseNamedCounts(const std::string& text, ElementCounts counts) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            throw UsageError("--counts mit Namen braucht in jedem Eintrag NAME=ZAHL");
+        }
+        std::string name = part.substr(0, equals);
+        bool known = false;
+        for (const CountedList& list : kCountedLists) {
+            if (CountName(list) == name) {
+                counts.*list.Count = ParseListCount(part.substr(equals + 1));
+                known = true;
+            }
+        }
+        if (!known) {
+            throw UsageError("--counts kennt keine Liste " + name);
+        }
+        start = last ? std::string::npos : comma + 1;
+    }
+    return counts;
 }
 
 ElementCounts ParseCounts(const std::string& text) {
@@ -63,15 +102,9 @@
                              " Zahlen, durch Kommas getrennt");
         }
         std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        std::uint64_t value = ParseUnsigned(part, "jede Anzahl");
-        // Checked before the cast to a signed 32-bit number: 2147483647 still passes, 2147483648
-        // is refused.
-        if (value > 0x7FFFFFFF) {
-            throw UsageError("die Anzahl " + part + " ist größer als 2147483647");
-        }
         // Count is a pointer to member, so the order of kCountedLists decides which field a number
         // lands in.
-        counts.*kCountedLists[i].Count = static_cast<std::int32_t>(value);
+        counts.*kCountedLists[i].Count = ParseListCount(part);
         // After the last number comma is npos and the sum wraps to 0, but the loop then ends and
         // start is not used again.
         start = comma + 1;
@@ -102,7 +135,9 @@
            "überlange Texte und Füllbytes, wie sie die Tests brauchen. --counts gibt die Anzahlen "
            "der Einträge von " +
            ListNames() + " (Vorgabe " + defaults +
-           "). Eine vorhandene Datei wird nur mit --force ersetzt.";
+           "). Mit Namen wie in " + CountName(kCountedLists[0]) +
+           "=5 setzt --counts nur die genannten Anzahlen. Eine vorhandene Datei wird nur mit "
+           "--force ersetzt.";
 }
 
 CommandResult Sample(const std::vector<vcl::Argument>& args, std::ostream& out, std::ostream& err,
@@ -125,7 +160,9 @@
             if (arg == "--seed") {
                 seed = ParseUnsigned(value, "--seed");
             } else {
-                counts = ParseCounts(value);
+                // A row of numbers never holds an equals sign, so one marks the form with names.
+                counts = value.find('=') == std::string::npos ? ParseCounts(value)
+                                                              : ParseNamedCounts(value, counts);
             }
         } else if (args[i].Option && arg == "--force") {
             force = true;
